RunAudio in the editor test fixture ignores the plug-in's own audio set-up. It always sends blocks of up to 256 frames, with four input and two output pointers, and puts the signal on both main inputs. A test that sets a smaller block size therefore hands ProcessBlock more frames than the plug-in was prepared for. A test that disconnects a main input still feeds it signal. RunAudio should follow the plug-in's current block size, channel counts and input connections, as the framework does, with the side-chain still silent. Tests that keep the fixture's defaults must see the same audio as today.

RunAudio is the fixture's stand-in for a host's audio callback, so what it passes to ProcessBlock should be something the framework could also pass. Today that holds only because the constructor and RunAudio happen to agree. The constructor calls SetBlockSize(256), and RunAudio has its own constexpr kBlock of 256. Nothing ties the two numbers together.

The channel side has the same weakness. RunAudio builds an array of four input pointers and one of two output pointers by hand. The first two inputs point at the signal buffer and the other two at a silent one. It asks the plug-in neither how many channels it has nor which of them are connected, although the constructor has just set those connections.

The framework's contract is stricter than this. IPlugProcessor states that ProcessBlock receives MaxNChannels pointers for each direction, that an unconnected input points at a buffer zeroed for every block, and that a longer host block is processed in pieces of at most the block size. The fixture breaks these rules as soon as a test moves away from the defaults, and it does so without any failure.

Take a test that calls mPlug->SetBlockSize(64) and then runs 600 frames. Under the present lines, kBlock gives blocks of 256, 256 and 88 frames, all longer than the 64 frames the plug-in was told to expect. With the block size read from GetBlockSize, the same call gives nine blocks of 64 frames and a last one of 24. A test about small blocks then really runs small blocks.

The opposite case is quieter but just as misleading. With a block size of 512, the present code still sends 256, 256 and 88 frames, so the longer block never occurs. The new loop sends 512 and then 88. The plug-in's meter values are handed over per block, according to its header, so the way the audio is divided can probably affect what an LED test observes.

For the connections, take a test that disconnects input 1 and runs a signal returning 0.5 for every frame. Today inputs[0] and inputs[1] are both in.data(), so the disconnected channel carries 0.5 as well. A plug-in that wrongly reads a disconnected input would look healthy in such a test. In the new code input 0 gets 0.5 and input 1 gets zeros, which is what the framework would deliver.

One alternative is to go through AttachBuffers and ProcessBuffers, which would apply all of these rules in the framework itself. I prefer to keep the direct ProcessBlock call. It leaves the route of the existing tests as it is, and GetBlockSize, MaxNChannels and IsChannelConnected are enough to respect the contract. Another alternative is to share one block-size constant between the constructor and RunAudio, but that would still be wrong once a test calls SetBlockSize itself.

The buffers need a small owner now that their number is no longer fixed. ChannelBlock, local to this source file, holds one vector per channel and the array of pointers that ProcessBlock wants. Its Pointers function points each entry at the start of its buffer again on every call. The present code also builds its pointer arrays afresh inside the loop, so a block that advances an entry still cannot disturb the next one.

Giving each channel its own storage also removes some sharing. At the moment the two main inputs are one buffer, and so are the two side-chain inputs, with the silence written only once per call. If ProcessBlock ever wrote to an input, the write would show up in the neighbouring channel, and a write to the silence would last into later blocks. The new loop fills every input before each block, so neither can happen.

The signal function is still called once per frame, in ascending order, with the frame number counted from the start of the call. I fill one temporary buffer and copy it to the main inputs instead of calling signal for each channel. A signal function that keeps state would otherwise advance twice per frame. This holds even when no main input is connected.

The split between main and side-chain inputs has to be known in two places: in the constructor, which connects the first pair, and in RunAudio, which decides where the signal goes. kNumMainInputs gives it one name. A side-chain input stays silent even if a test connects it, because RunAudio takes only one signal and its declaration promises no side-chain. A test that needs a side-chain signal would need a different helper.

The loop bounds need a little care, since the step is now a value read at run time. A zero block size would never advance pos, but SetBlockSize ignores anything that is not positive and the constructor sets 256, so GetBlockSize is positive here. A frame count of zero still skips the loop. I read the block size once per call, so the buffers and the loop step always agree within that call.

For the callers that exist, the defaults decide everything. LedRefreshTest runs 24000 frames of a loud tone and 48000 frames of silence. With a block size of 256 these still divide into 93 full blocks plus 192 frames, and 187 full blocks plus 128 frames. Both main inputs are connected by the constructor, so they carry the same samples as before. The declaration's comment about blocks of 256 remains right for the default set-up. The one thing to confirm is that each format declares the four inputs and two outputs that the fixture assumes today.

A test for this should set a block size of 64, run 600 frames and check the lengths that reach ProcessBlock, which takes a small subclass that records nFrames. A second one should disconnect input 1 and check that only input 0 carries the signal. It is also worth pinning that the default layout still gives 256, 256 and 88 for 600 frames, since the LED tests rest on that division.

@@ -3,16 +3,52 @@
  * ProbeOstrival records each host notification and each editor-hook call before passing it on to
  * the plug-in. EditorTest sets the rate, the block size and the channel layout, then resets, at
  * construction. It opens and closes the window, and turns clicks, host-side changes, ticks,
- * redraws, snapshots and audio into plug-in calls. UI(), and so every helper that reaches a
- * control, needs Open() to have succeeded first.
+ * redraws, snapshots and audio into plug-in calls. Audio follows the block size, the channel
+ * counts and the input connections that the plug-in has at the time, as it would in a host. UI(),
+ * and so every helper that reaches a control, needs Open() to have succeeded first.
  */
 #include "EditorFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace editortest
 {
+namespace
+{
+// Inputs 0 and 1 carry the main signal. The inputs after them are the side-chain.
+constexpr int kNumMainInputs = 2;
+
+// The buffers of one direction for ProcessBlock: one per channel, each a full block long, and the
+// array of pointers to them.
+class ChannelBlock
+{
+public:
+  ChannelBlock(int nChannels, int blockSize)
+    : mBuffers(static_cast<size_t>(nChannels), std::vector<double>(static_cast<size_t>(blockSize), 0.0))
+    , mPtrs(static_cast<size_t>(nChannels))
+  {
+  }
+
+  int NChannels() const { return static_cast<int>(mBuffers.size()); }
+  double* Channel(int chIdx) { return mBuffers[static_cast<size_t>(chIdx)].data(); }
+
+  // Every pointer is set to the start of its buffer again, so a block that moves one does not
+  // disturb the next block.
+  double** Pointers()
+  {
+    for (int ch = 0; ch < NChannels(); ++ch)
+      mPtrs[static_cast<size_t>(ch)] = Channel(ch);
+    return mPtrs.data();
+  }
+
+private:
+  std::vector<std::vector<double>> mBuffers;
+  std::vector<double*> mPtrs;
+};
+} // namespace
+
 // The format name comes from the build's EDITOR_TEST_FORMAT definition.
 const char* FormatName() { return EDITOR_TEST_FORMAT; }
 
@@ -39,11 +75,12 @@
   : mPlug(std::make_unique<ProbeOstrival>())
 {
   mPlug->SetSampleRate(48000.0);
+  // RunAudio reads this size back, so a test that sets another one gets blocks of that length.
   mPlug->SetBlockSize(256);
-  // The main inputs 0 and 1 are connected and the side-chain pair 2 and 3 is not, which matches
-  // the silence that RunAudio feeds them.
-  mPlug->SetChannelConnections(kInput, 0, 2, true);
-  mPlug->SetChannelConnections(kInput, 2, 2, false);
+  // The main inputs 0 and 1 are connected and the side-chain pair 2 and 3 is not. RunAudio feeds
+  // the signal to the connected main inputs and silence to every other input.
+  mPlug->SetChannelConnections(kInput, 0, kNumMainInputs, true);
+  mPlug->SetChannelConnections(kInput, kNumMainInputs, 2, false);
   mPlug->SetChannelConnections(kOutput, 0, 2, true);
   mPlug->OnReset();
 }
@@ -126,19 +163,30 @@
 
 void EditorTest::RunAudio(int nFrames, double (*signal)(int frame))
 {
-  constexpr int kBlock = 256;
-  std::vector<double> in(kBlock), silence(kBlock, 0.0), outL(kBlock), outR(kBlock);
-  for (int pos = 0; pos < nFrames; pos += kBlock)
+  // No block is longer than the plug-in was prepared for, and ProcessBlock gets one pointer for
+  // each channel of its layout, connected or not.
+  const int blockSize = mPlug->GetBlockSize();
+  ChannelBlock in(mPlug->MaxNChannels(kInput), blockSize);
+  ChannelBlock out(mPlug->MaxNChannels(kOutput), blockSize);
+  std::vector<double> block(static_cast<size_t>(blockSize));
+  for (int pos = 0; pos < nFrames; pos += blockSize)
   {
-    // For 600 frames the blocks are 256, 256 and 88. Only the first n entries of the reused
-    // buffers are filled and processed.
-    const int n = std::min(kBlock, nFrames - pos);
+    // With a block size of 256, 600 frames give blocks of 256, 256 and 88. Only the first n entries
+    // of the reused buffers are filled and processed.
+    const int n = std::min(blockSize, nFrames - pos);
+    // The signal is asked once per frame, however many inputs receive it.
     for (int i = 0; i < n; ++i)
-      in[static_cast<size_t>(i)] = signal(pos + i);
-    // Both main inputs get the same signal, and the side-chain gets silence.
-    double* inputs[4] = {in.data(), in.data(), silence.data(), silence.data()};
-    double* outputs[2] = {outL.data(), outR.data()};
-    mPlug->ProcessBlock(inputs, outputs, n);
+      block[static_cast<size_t>(i)] = signal(pos + i);
+    // The connected main inputs get the same signal. The side-chain and any unconnected main input
+    // get silence, written again for every block.
+    for (int ch = 0; ch < in.NChannels(); ++ch)
+    {
+      if (ch < kNumMainInputs && mPlug->IsChannelConnected(kInput, ch))
+        std::copy_n(block.data(), n, in.Channel(ch));
+      else
+        std::fill_n(in.Channel(ch), n, 0.0);
+    }
+    mPlug->ProcessBlock(in.Pointers(), out.Pointers(), n);
   }
 }
 
